The spectrum code in BASSPlayer is harder to follow than its job requires. getFFT does its real work, allocating the magnitudes and querying the music layer, inside a search loop that returns on its first match. Please separate choosing the layer's FFT request for a size from fetching the spectrum, so that getFFT reads straight through. Supported sizes and results must stay exactly as they are.

getFFT answers two questions at once: which request the music layer needs for a given size, and what the spectrum is. The first is a plain mapping from seven sizes to seven flags, held in kFftSizes with a small FftSize struct to give each row a shape. The second is an allocation and one call to music::getData. Because the mapping is searched inline, the second job sits inside the for loop, behind a continue, and the loop body never runs to its end more than once. A reader has to work that out before seeing that the final return {} means "unsupported size".

I want the mapping to be a function in the anonymous namespace, fftRequest, which takes the size and returns the flag, or 0 when the layer has no such size. A switch says this directly, and the struct and the array are then no longer needed. Using 0 as the "no request" value is safe because every kDataFFT constant has its top bit set, starting at 0x80000000 for kDataFFT256. In getFFT an unsupported size then becomes an early return next to the existing check for a missing stream, and the rest is three plain statements.

The flags are consecutive, so I could compute them from the size by counting doublings from 256. I decide against that. It would tie this code to the numeric layout of the layer's constants, and it would need separate checks for the range and for powers of two. Keeping the table and moving only the loop into a helper would also work, but it would leave a struct, an array and a search where a switch is enough.

Two inputs show that the behaviour holds. For a size of 1024 with a stream loaded, the present loop skips the entries for 256 and 512, allocates 512 floats set to 0.0f, and calls music::getData with kDataFFT1024 | kDataFloat. With the new code fftRequest(1024) returns kDataFFT1024, and the same 512 floats go into the same call. For a size of 300 the present loop matches no entry and falls through to the empty vector; the new code gets 0 from fftRequest and returns the empty vector before allocating anything. Zero and negative sizes take that same path in both versions, so size / 2 is only ever computed for a supported size.

The result of music::getData stays ignored, so if the layer writes nothing, the caller still gets a vector of zeros of the right length. The interface promises size / 2 magnitudes for powers of two from 256 to 16384 and an empty vector otherwise, and that contract does not move. A test should pin down the returned length for each of the seven sizes, and an empty result for neighbours such as 128, 300 and 32768. It should also check that a supported size gives an empty result when no stream is loaded.

@@ -11,15 +11,19 @@
     std::cout << message << std::endl;
 }
 
-struct FftSize {
-    int size;
-    std::uint32_t flag;
-};
-constexpr FftSize kFftSizes[] = {
-    {256, music::kDataFFT256},     {512, music::kDataFFT512},   {1024, music::kDataFFT1024},
-    {2048, music::kDataFFT2048},   {4096, music::kDataFFT4096}, {8192, music::kDataFFT8192},
-    {16384, music::kDataFFT16384},
-};
+// The layer's request for a spectrum over size frames, or 0 for a size it does not offer.
+std::uint32_t fftRequest(int size) {
+    switch (size) {
+    case 256: return music::kDataFFT256;
+    case 512: return music::kDataFFT512;
+    case 1024: return music::kDataFFT1024;
+    case 2048: return music::kDataFFT2048;
+    case 4096: return music::kDataFFT4096;
+    case 8192: return music::kDataFFT8192;
+    case 16384: return music::kDataFFT16384;
+    default: return 0;
+    }
+}
 
 // Frames asked of the layer at once, so that a byte count always fits its request word.
 constexpr int kMaxFramesPerRequest = 1 << 20;
@@ -111,14 +115,12 @@
 std::vector<float> BASSPlayer::getFFT(int size) {
     if (stream == 0)
         return {};
-    for (const FftSize& entry : kFftSizes) {
-        if (entry.size != size)
-            continue;
-        std::vector<float> magnitudes(static_cast<size_t>(size / 2), 0.0f);
-        music::getData(stream, magnitudes.data(), entry.flag | music::kDataFloat);
-        return magnitudes;
-    }
-    return {};
+    const std::uint32_t request = fftRequest(size);
+    if (request == 0)
+        return {};
+    std::vector<float> magnitudes(static_cast<size_t>(size / 2), 0.0f);
+    music::getData(stream, magnitudes.data(), request | music::kDataFloat);
+    return magnitudes;
 }
 
 double BASSPlayer::getPosition() {
